The menu key tests check one screen at a time, except for a single arrow key held from the title into play. The header also promises that a menu comes back with its focus where it was left, and that a key's release goes wherever its press went.

Please cover these cases:
- the title's focus after a visit to the second help page or the continue prompt
- Enter held while its tap starts a game
- keys pressed in play and released on the continue prompt
- the back key on the second help page

A mistake here would lose the player's place or leak a stray key into the game. Keep the existing checks.

`MenuKeys` is stateful: it remembers where the focus stood on each menu, and which held keys had a press that belonged to a menu. That state matters mostly when the screen changes between two keys. The table test builds a new `MenuKeys` for every case and sets `game.screenState` once before any key, so it can never see a focus carried from one menu to another. The play screen test does cross a boundary, but only with Left pressed on the title and released in play.

The header states the promises plainly. A menu comes back with the focus where it was left. A key whose press was the game's has its release go to the game, and a key whose press was the menu's has its release go to the menu. The back key focuses Exit on the title, NO on the prompt and OK elsewhere. The table has a `Back` row for the prompt, but its two rows for `kScreenHelp2` only use the direction keys, so I add a `Back` row there that expects "OK".

For the remembered focus, I walk one `MenuKeys` through several screens. On the title, Right, Right, Down puts the focus on Help. Then, for the second help page and the prompt in turn, I switch the screen, press `Back`, check that the focus is on that screen's way out, and return to the title. Pressing `Back` in between matters because it makes the object handle a key on the other menu and move its focus there. Merely changing `game.screenState` and changing it back might never touch the remembered state.

On the way back I call `StylusUsed()` before the title returns, then press Down once. The header says that the mark goes when the stylus is used and returns with the next menu key, so this Down should only show the focus again. The expected name is "Help". If the title's focus were forgotten, the key would show the menu's first button instead, and the check would fail. I leave out what `Focus()` returns straight after a screen change, before any key, because the header does not spell that out and I do not want to pin it by accident.

The About dialog is the header's own example of coming back to a menu. I don't use it here because a dialog runs a nested message loop until it is closed, so the test would need far more machinery. The second help page and the prompt cover the same promise for screens with a plain assignment.

The Enter case is what happens when someone starts a game from the keyboard: the tap goes out on the press, and the title can be gone before the key comes up. I model that with a `MenuKeys` whose tap callback sets `game.screenState` to `kScreenPlaying`. Down shows the mark first, so the test does not depend on what Enter does while no mark shows. `Key(true, VK_RETURN)` must then return true and leave the screen at play, and `Key(false, VK_RETURN)` must also return true although no menu shows any more. The next press and release of Enter must both return false, which catches a key that stays marked as the menu's after its release.

The opposite direction fits at the end of the play screen test. Its loop has already pressed the keys in play and got false for them, and only Left and Up have been released by that point. I switch to `kScreenContinue` and release Right, Down, Enter and Escape there, expecting false for each. For Escape, an implementation that decided by the current screen would return true on the prompt, while the promised answer is false because the press was the game's. A fresh `Back` afterwards must still focus NO, so the prompt is shown to work normally once those releases have gone to the game. The final check that `taps` is empty now covers the prompt as well.

The new walks need the same press and release pair that the table loop spells out, so I move it into a fixture helper, `Press`, that takes the `MenuKeys` to act on. Passing the object in lets the table keep its fresh instance per case while the walks use `menus`. Both `EXPECT_TRUE` checks move into the helper, so each press and release in the table is still checked, and the `SCOPED_TRACE` in the loop still names the case when one fails.

The comment at the top of the tests says that the way out is Exit or NO, which is too narrow once OK is covered, so I widen it and mention the two behaviours across screens. No new include is needed, since the helper takes a `std::vector` and the key and screen constants are already in use. The expectations rest on the header's promises, and I have not run them, so a failure should first be checked against the `MenuKeys` implementation before any expectation is changed.

@@ -1,5 +1,6 @@
 // The keyboard's menus on the game's screens: the focus goes to the nearest button in the
-// direction pressed, the way out is Exit or NO, a tap lands at the focused button's centre,
+// direction pressed, the way out is Exit, NO or OK, a tap lands at the focused button's centre,
+// a menu keeps its focus while another one shows, a key's release goes where its press went,
 // and on the play screen every key stays the game's.
 #include "platform/toolkit/menu_keys.h"
 
@@ -18,6 +19,14 @@
  protected:
     MenuKeys menus{[this](int x, int y) { taps.push_back({x, y}); }};
     std::vector<POINT> taps;
+
+    // Presses and releases each key in turn, all of them the menu's.
+    static void Press(MenuKeys& on, const std::vector<MenuKey>& keys) {
+        for (MenuKey key : keys) {
+            EXPECT_TRUE(on.KeyDown(key));
+            EXPECT_TRUE(on.KeyUp(key));
+        }
+    }
 
     std::string Focused() const {
         const std::optional<MenuButton> focus = menus.Focus();
@@ -44,6 +53,7 @@
         {kScreenHelp1, {Right, Left, Down}, "Forward"},
         {kScreenHelp2, {Up, Right}, "OK"},
         {kScreenHelp2, {Up, Right, Left}, "Back"},
+        {kScreenHelp2, {Back}, "OK"},
         {kScreenContinue, {Up}, "YES"},
         {kScreenContinue, {Up, Right}, "NO"},
         {kScreenContinue, {Back}, "NO"},
@@ -52,10 +62,7 @@
         SCOPED_TRACE(c.focused);
         game.screenState = c.screen;
         MenuKeys fresh{[](int, int) {}};
-        for (MenuKey key : c.keys) {
-            EXPECT_TRUE(fresh.KeyDown(key));
-            EXPECT_TRUE(fresh.KeyUp(key));
-        }
+        Press(fresh, c.keys);
         const std::optional<MenuButton> focus = fresh.Focus();
         EXPECT_EQ(focus ? focus->name : "(none)", std::string(c.focused));
     }
@@ -75,6 +82,35 @@
     EXPECT_FALSE(menus.Key(true, 'A')) << "not a menu key";
 }
 
+TEST_F(MenuKeysTest, AMenuComesBackWithTheFocusWhereItWasLeft) {
+    struct Visit {
+        std::int16_t screen;
+        const char* wayOut;
+    };
+    Press(menus, {Right, Right, Down});
+    EXPECT_EQ(Focused(), "Help");
+    for (const Visit& visit : {Visit{kScreenHelp2, "OK"}, Visit{kScreenContinue, "NO"}}) {
+        SCOPED_TRACE(visit.wayOut);
+        game.screenState = visit.screen;
+        Press(menus, {Back});
+        EXPECT_EQ(Focused(), visit.wayOut);
+        menus.StylusUsed();
+        game.screenState = kScreenTitle;
+        Press(menus, {Down});  // only shows the focus again
+        EXPECT_EQ(Focused(), "Help");
+    }
+}
+
+TEST_F(MenuKeysTest, TheTapKeyHeldIntoAGameIsTheMenusUntilItsRelease) {
+    MenuKeys starting{[](int, int) { game.screenState = kScreenPlaying; }};
+    Press(starting, {Down});
+    EXPECT_TRUE(starting.Key(true, VK_RETURN));
+    EXPECT_EQ(game.screenState, kScreenPlaying);
+    EXPECT_TRUE(starting.Key(false, VK_RETURN)) << "its press was the title's";
+    EXPECT_FALSE(starting.Key(true, VK_RETURN)) << "a new press is the game's";
+    EXPECT_FALSE(starting.Key(false, VK_RETURN));
+}
+
 TEST_F(MenuKeysTest, OnThePlayScreenEveryKeyIsTheGames) {
     EXPECT_TRUE(menus.Key(true, VK_LEFT));  // the title
     game.screenState = kScreenPlaying;
@@ -84,6 +120,12 @@
     }
     EXPECT_TRUE(menus.Key(false, VK_LEFT)) << "its press was the title's";
     EXPECT_FALSE(menus.Key(false, VK_UP)) << "its press was the game's";
+    game.screenState = kScreenContinue;  // the prompt comes up with the other keys held
+    for (UINT key : {VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE}) {
+        EXPECT_FALSE(menus.Key(false, key)) << "its press was the game's";
+    }
+    Press(menus, {Back});
+    EXPECT_EQ(Focused(), "NO");
     EXPECT_TRUE(taps.empty());
 }
 
